When the controller cannot give a drag item, the drag is refused, yet the handler is already named as the drag's source and still holds the place request that was written for it. The handler outlives the drag, so a refused drag should take its content back: the request emptied as at a drag's start, and no source handler named. The logged failure and the answer should stay as they are.

finishDragContent calls SetSourceHandler first when makeSource is true, and only then asks the controller for an item with AddDragItem(1). If that returns null, it logs "pmDataObject" and returns false, but nothing reverses what has happened so far. The controller keeps pointing at the handler, and the handler keeps the request the drag source wrote into it. A data exchange handler is one object for the session, so those leftovers stay until queryEmptiedHandler runs for the next drag.

The emptying I need already exists inside queryEmptiedHandler: it clears a handler that is not empty and assigns a default dtpPlaceData to its request. I want both ends of the sequence to use the same code, so I move those two statements into a file-local emptyHandler and call it from both functions. A second copy in finishDragContent could drift from the first. The helper stays in an unnamed namespace, because the drag sources have no need to call it and the header can stay as it is. The start of a drag does the same work in the same order as before.

For the source handler, I could call SetSourceHandler with null after a failure, but that relies on the controller accepting null there. It is simpler to ask for the item first and name the source only once the item exists. I keep SetSourceHandler ahead of PromiseFlavor, because promising the flavour marks the handler filled and may look at the drag's source. AddDragItem probably does not depend on the source handler being set, but that is worth checking in the controller's implementation.

Take a request with two items, makeSource true and a controller whose AddDragItem returns null. At present the result is false, GetSourceHandler gives the handler, and the request still lists two items. With the new order the result is still false and "pmDataObject" is still logged, but SetSourceHandler is not called and the request has no items. If AddDragItem succeeds instead, the handler becomes the source, the flavour is promised and the result is true, as now. One detail matters in the failing case: the handler may still report IsEmpty as true, since no flavour has been promised yet. The request must therefore be reset whether or not Clear is called, and the two statements are already independent in that way.

With makeSource false, a failure empties a handler that the start of the drag has just emptied, which is harmless. The reset is the same as at a drag's start: assigning a dtpPlaceData leaves working state such as the item limit alone, and I do not change that here. A test should use a controller that refuses the item and check the false result, the unset source handler and the empty item list. A second test should check that a successful drag still has its source handler, its promised flavour and its items.

@@ -25,6 +25,18 @@
 
 namespace inKARNDragSourceSupport {
 
+namespace {
+
+// Empties the handler and the request it carries. The request is reset even when the handler
+// calls itself empty: a source writes into it before the flavour is promised, and only the
+// promise marks the handler filled.
+void emptyHandler(IDataExchangeHandler* handler) {
+    if (!handler->IsEmpty()) handler->Clear();
+    if (InterfacePtr<IinKARNPlaceData> data(handler, IID_IINKARNPLACEDATA); data) data->getData() = dtpPlaceData();
+}
+
+}  // namespace
+
 IDataExchangeHandler* queryEmptiedHandler(IDragDropController* controller, const char* function) {
     // A null controller ends up in the same logged failure as a missing handler. On success the
     // caller receives a reference and must release it.
@@ -33,10 +45,9 @@
         dtpAssert::method(__FILE__, __LINE__, function, "handler");
         return nullptr;
     }
-    if (!handler->IsEmpty()) handler->Clear();
     // What an earlier drag left in the request (its items, destination, deferred flag) must
     // not travel with this one.
-    if (InterfacePtr<IinKARNPlaceData> data(handler, IID_IINKARNPLACEDATA); data) data->getData() = dtpPlaceData();
+    emptyHandler(handler);
     return handler.forget();
 }
 
@@ -54,12 +65,17 @@
                        const char* function) {
     // The controller is used unchecked: callers get here only after queryEmptiedHandler has
     // returned a handler, which it cannot do for a null controller.
-    if (makeSource) controller->SetSourceHandler(handler);
     IPMDataObject* item = controller->AddDragItem(1);
     if (!item) {
         dtpAssert::method(__FILE__, __LINE__, function, "pmDataObject");
+        // No drag comes of this: the handler lives on for the session, so what the source wrote
+        // into its request is taken back here and not left for the next drag to clear.
+        emptyHandler(handler);
         return false;
     }
+    // The source is named only once there is an item to drag, so a refused drag leaves the
+    // controller without one; the promise comes after it.
+    if (makeSource) controller->SetSourceHandler(handler);
     item->PromiseFlavor(kinKARNDragFlavor, 0);
     return true;
 }
